When the array simulator answers a volume query with something unexpected, the volume index tests fail badly. A malformed body, an empty list or a volume without a serial can end a test in a JSON library exception that names neither the query nor the answer. The shared lookup check runs for several arrays and states, but its failures do not say which run they belong to. Failed changes omit the request body, and an empty name prefix leaves the message blank. Make these failures say what was asked and what came back, without loosening any check.

The tests in VolumeIndexTest compare raw answer bodies and also parse some of those bodies to pick out serials and names. The comparisons report well enough, because gtest prints both strings. The parsing does not. json::parse is called with its defaults, so a body that is not JSON throws a parse_error out of the test body. The report then holds the library's description of the syntax error, but not the query that produced it.

Indexing has the same problem one step later. Suppose names=v2 answers "[]". Today the test evaluates [0]["serial"] on a temporary, non-const json value. That quietly grows the array with a null, turns the null into an object and yields another null. Converting this null to std::string throws a type_error saying that the type must be string but is null. The real fact, that v2 was not found, appears nowhere. In the new form the test fails with the query names=v2, the word serial and the list "[]".

expectLookupsAsWalked is weaker still, because it reads v["serial"] and v["name"] through a const reference. The library treats a missing key there as a broken precondition, so the result is an assertion or undefined behaviour rather than a test failure. If the listing were [{"msg":"x"}], for example, the present check that the list is not empty would pass and the next read would go wrong. I want that element to be reported as {"msg":"x"} with the remark that it has no serial or name.

I therefore put the parsing into small fixture helpers. list parses without exceptions, in the way Answer::json already does, and records a failure with the query and the raw body when the result is not an array. It then returns an empty array so that callers have something safe to work with. text reads one string field and returns an empty string when the field is missing or has another type. fieldOfOnly combines the two for the common case of a query that should find a single volume.

I considered using Answer::json directly, but get returns only the body, and most callers need exactly that string for the comparison with the walked twin. Answer::json also returns a discarded value on bad input, so every caller would still need its own check. Wrapping each parse in a try block would repeat the same handling and would still miss the empty list, which parses without trouble. Helpers beside get keep the test bodies short and put the wording in one place.

The shared check runs on fa1 at the start, on fa2, and on fa1 again after the changes. A failure inside it points at the same line in all three cases, and a volume name alone does not tell the two fa1 runs apart. I pass a short description and open a SCOPED_TRACE with it, so every failure inside carries the run it belongs to. A fatal assertion in a helper only leaves the helper, so I also wrap the calls in ASSERT_NO_FATAL_FAILURE. A listing that is empty or lacks a serial then stops the test instead of letting it carry on with an array in an unknown state. Ordinary mismatches stay non-fatal.

An empty result from fieldOfOnly must not flow into later queries. With an empty v3, the later check that its serial finds nothing would ask for serial='' and would probably receive "[]", so it would succeed without proving anything. The test already has a failure recorded at that point, but a vacuous check only confuses the reader. I assert that v2 and v3 are not empty before the array is changed, and I do the same for the serial of the destroyed v1.

The checks themselves keep their strength. The lookup of v1 with pending=true still demands exactly one volume, because fieldOfOnly accepts only a list of size one. The pending_only lookup also demanded one volume, and it now demands that this volume is named v1. That should hold, since the serial being looked up was read from the volume found under that name. The lookups of v2 and v3 by name now require a single volume too, which follows from VolumeTable keying its volumes by name.

Three messages need only better wording. The failure text in send gives the method and target, yet the two POST requests to KX_1_Copy share both and differ only in their body, so I include the request body. The text in get starts with the query, which is empty for the full listing, so I put "volume?" in front of it. The prefix loop prints only prefix, and for the "" entry that is nothing at all. With quotes around it, the message reads prefix ''.

The final count of names starting with KX_1 also gains the list it counted. If it found three volumes instead of four, today's output would give only the two numbers, while the new output shows which names came back. No separate test is needed for the helpers, because every passing run exercises their normal path. What has to be confirmed is that both tests still pass against the simulator as it stands, which I expect because the requests they send stay the same.

@@ -16,16 +16,45 @@
  protected:
   std::string get(Client& c, const std::string& query) {
     Answer a = c.send("GET", "/api/1.7/volume?" + query);
-    EXPECT_EQ(a.status, 200) << query << ": " << a.body;
+    EXPECT_EQ(a.status, 200) << "volume?" << query << ": " << a.body;
     return a.body;
   }
 
+  // The volumes a query answers. An answer that is no JSON list fails the
+  // test with the query and the body, and counts as no volumes.
+  json list(Client& c, const std::string& query) {
+    const std::string body = get(c, query);
+    json volumes = json::parse(body, nullptr, false);
+    if (volumes.is_array()) return volumes;
+    ADD_FAILURE() << "volume?" << query << ": not a JSON list: " << body;
+    return json::array();
+  }
+
+  // A text field of a volume; empty when it is missing or not a text.
+  static std::string text(const json& v, const char* key) {
+    const auto it = v.find(key);
+    return it != v.end() && it->is_string() ? it->get<std::string>() : std::string();
+  }
+
+  // A text field of the one volume a query answers. Any other answer fails
+  // the test with the query and the volumes, and gives an empty text.
+  std::string fieldOfOnly(Client& c, const std::string& query, const char* key) {
+    const json volumes = list(c, query);
+    const std::string value = volumes.size() == 1 ? text(volumes[0], key) : std::string();
+    EXPECT_FALSE(value.empty()) << "volume?" << query << ": not one volume with a " << key
+                                << ": " << volumes.dump();
+    return value;
+  }
+
   // Every volume, found by its serial and by its name as a walk finds it.
-  void expectLookupsAsWalked(Client& c) {
-    json all = json::parse(get(c, ""));
-    ASSERT_FALSE(all.empty());
+  // `when` tells in a failure which array was looked at, and in what state.
+  void expectLookupsAsWalked(Client& c, const std::string& when) {
+    SCOPED_TRACE(when);
+    const json all = list(c, "");
+    ASSERT_FALSE(all.empty()) << "no volumes listed";
     for (const json& v : all) {
-      const std::string serial = v["serial"], name = v["name"];
+      const std::string serial = text(v, "serial"), name = text(v, "name");
+      ASSERT_FALSE(serial.empty() || name.empty()) << "no serial or name: " << v.dump();
       std::string bySerial = get(c, "filter=serial='" + serial + "'");
       EXPECT_EQ(bySerial, get(c, "filter=serial='" + serial + "*'")) << name;
       EXPECT_EQ(bySerial, json::array({v}).dump()) << name;
@@ -35,7 +64,7 @@
 
   Answer send(const std::string& method, const std::string& target, const std::string& body = "") {
     Answer a = c_->send(method, target, body);
-    EXPECT_EQ(a.status, 200) << method << " " << target << ": " << a.body;
+    EXPECT_EQ(a.status, 200) << method << " " << target << " " << body << ": " << a.body;
     return a;
   }
 
@@ -44,11 +73,14 @@
 };
 
 TEST_F(VolumeIndexTest, LookupsFollowEveryChangeOfTheArray) {
-  expectLookupsAsWalked(*c_);  // given and generated serials, a pod volume
-  expectLookupsAsWalked(*sim_.loggedIn("fa2"));  // the pod volume shared from fa1
+  // Given and generated serials, a pod volume.
+  ASSERT_NO_FATAL_FAILURE(expectLookupsAsWalked(*c_, "fa1 before the changes"));
+  // The pod volume shared from fa1.
+  ASSERT_NO_FATAL_FAILURE(expectLookupsAsWalked(*sim_.loggedIn("fa2"), "fa2"));
 
-  const std::string v2 = json::parse(get(*c_, "names=v2"))[0]["serial"];
-  const std::string v3 = json::parse(get(*c_, "names=v3"))[0]["serial"];
+  const std::string v2 = fieldOfOnly(*c_, "names=v2", "serial");
+  const std::string v3 = fieldOfOnly(*c_, "names=v3", "serial");
+  ASSERT_FALSE(v2.empty() || v3.empty()) << "the lookups below need both serials";
   send("POST", "/api/1.4/volume", R"({"snap": true, "source": ["v1", "v2"], "suffix": "S"})");
   send("POST", "/api/1.4/volume/KX_1_Clone", R"({"size": 10})");
   send("POST", "/api/1.4/volume/KX_1_Copy", R"({"source": "v1.S"})");
@@ -57,19 +89,17 @@
   send("DELETE", "/api/1.4/volume/v3");
   send("DELETE", "/api/1.4/volume/v3?eradicate=true");
   send("DELETE", "/api/1.4/volume/v1");
-  expectLookupsAsWalked(*c_);
+  ASSERT_NO_FATAL_FAILURE(expectLookupsAsWalked(*c_, "fa1 after the changes"));
 
   // The renamed volume keeps its serial; the eradicated one is gone.
-  EXPECT_EQ(json::parse(get(*c_, "filter=serial='" + v2 + "'"))[0]["name"], "v2-renamed");
+  EXPECT_EQ(fieldOfOnly(*c_, "filter=serial='" + v2 + "'", "name"), "v2-renamed");
   EXPECT_EQ(get(*c_, "filter=name='v2'"), "[]");
   EXPECT_EQ(get(*c_, "pending=true&filter=serial='" + v3 + "'"), "[]");
   // A destroyed volume is found only with pending.
-  const json v1 = json::parse(get(*c_, "pending=true&filter=name='v1'"));
-  ASSERT_EQ(v1.size(), 1u);
-  EXPECT_EQ(get(*c_, "filter=serial='" + v1[0]["serial"].get<std::string>() + "'"), "[]");
-  EXPECT_EQ(json::parse(get(*c_, "pending_only=true&filter=serial='" +
-                                     v1[0]["serial"].get<std::string>() + "'")).size(),
-            1u);
+  const std::string v1 = fieldOfOnly(*c_, "pending=true&filter=name='v1'", "serial");
+  ASSERT_FALSE(v1.empty()) << "the lookups below need the serial";
+  EXPECT_EQ(get(*c_, "filter=serial='" + v1 + "'"), "[]");
+  EXPECT_EQ(fieldOfOnly(*c_, "pending_only=true&filter=serial='" + v1 + "'", "name"), "v1");
   // Every term applies to what the index finds.
   EXPECT_EQ(get(*c_, "filter=name='v2-renamed' and serial='" + v3 + "'"), "[]");
 }
@@ -81,9 +111,10 @@
   for (const char* prefix : {"KX_1", "KX_1_", "KX_", "KX_3", "v", "", "zzz"}) {
     const std::string p = prefix;
     EXPECT_EQ(get(*c_, "filter=name=%22" + p + "*%22"), get(*c_, "filter=name=%22" + p + "**%22"))
-        << prefix;
+        << "prefix '" << prefix << "'";
   }
-  EXPECT_EQ(json::parse(get(*c_, "filter=name=%22KX_1*%22")).size(), 4u);
+  const json found = list(*c_, "filter=name=%22KX_1*%22");
+  EXPECT_EQ(found.size(), 4u) << found.dump();
 }
 
 }  // namespace
